The event tests call `emit_json` only with a `json::Value`. Nothing exercises `emit_text` or the `json::Ordered` overload directly, so a mistake in either could go unnoticed. Please hold these entry points to the same name cases, including what reaches the sink. Also pin that an ordered payload keeps its key order and that ready-made text arrives unchanged.

The loop over `cases` sends each name through one call, `emit_json` with `json::Value(nullptr)`. It then checks the result, the number of recorded events and, for a refused name, that the error contains the name. The header declares two more ways in: `emit_text`, which takes finished payload text, and an `emit_json` overload for `json::Ordered`. Both are meant to check the name as well, but this loop would still pass if one of them skipped that check. The existing payload check has the same gap, because it expects `id`, `phase`, `version`, which is the sorted order that only `json::Value` promises.

I want the three entry points to share the existing table instead of getting a name test each. The rule is one rule, and separate tables could drift apart. So each case makes the three calls against one sink and keeps the results in an array, and an inner loop applies the present result and error checks to each of them. Elements of a braced initializer are evaluated in order, so the calls reach the sink in a fixed sequence.

The present size check becomes a comparison of the whole event list. Each call sends a null payload, as the text `null` or as a JSON null, so a valid name should leave three identical events with that name and the payload `null`. For a case with `valid` true, the present lines see one event and check only the count, while the new lines expect three events and check their content too. For a case with `valid` false, the list must be empty after all three calls, so a refusal that still reaches the sink is caught whichever call caused it.

The payload rules differ between the entry points, so they need tests of their own. For `json::Ordered` I build an object with `phase`, `id` and `at`, where `at` holds `step` and then `of`. Insertion order gives `phase`, `id`, `at`, whereas sorting would give `at`, `id`, `phase`. The nested object would also change under sorting, since `of` comes before `step`. A conversion to `json::Value` somewhere on the way would therefore fail this test at either level. For `emit_text` I use a payload whose keys are `b` and then `a` and which contains the number `2.50`. Parsing and rewriting it would most likely shorten that number to `2.5`, so equality with the input shows that the text is passed on as it stands.

The error check for `emit_text` rests on an inference: `emit_json` probably delegates to it, so its refusal should contain the name in the same way. I leave `SinkFailureIsReturned` alone, because a failing sink is a separate concern from names and payloads. No new include is needed, since the events header already brings in `<expected>` and `<string_view>`.

@@ -17,12 +17,20 @@
   };
   for (const auto& c : cases) {
     RecordingEventSink sink;
-    auto r = emit_json(sink, c.name, json::Value(nullptr));
-    EXPECT_EQ(bool(r), c.valid) << c.name;
-    EXPECT_EQ(sink.events().size(), c.valid ? 1u : 0u) << c.name;
-    if (!c.valid) {
-      EXPECT_NE(r.error().find(c.name), std::string::npos);
+    const std::expected<void, std::string> results[] = {
+        emit_text(sink, c.name, "null"),
+        emit_json(sink, c.name, json::Value(nullptr)),
+        emit_json(sink, c.name, json::Ordered(nullptr)),
+    };
+    for (const auto& r : results) {
+      EXPECT_EQ(bool(r), c.valid) << c.name;
+      if (!c.valid) {
+        EXPECT_NE(r.error().find(c.name), std::string::npos);
+      }
     }
+    const RecordingEventSink::Event event{c.name, "null"};
+    const std::vector<RecordingEventSink::Event> expected(c.valid ? std::size(results) : 0, event);
+    EXPECT_EQ(sink.events(), expected) << c.name;
   }
 }
 
@@ -30,6 +38,20 @@
   RecordingEventSink sink;
   ASSERT_TRUE(emit_json(sink, "models-phase", json::Value{{"phase", "verify"}, {"id", "x"}, {"version", 3}}));
   EXPECT_EQ(sink.events().at(0).payload, "{\"id\":\"x\",\"phase\":\"verify\",\"version\":3}");
+}
+
+TEST(Emit, OrderedPayloadKeepsInsertionOrder) {
+  RecordingEventSink sink;
+  const json::Ordered payload{{"phase", "verify"}, {"id", "x"}, {"at", {{"step", 2}, {"of", 5}}}};
+  ASSERT_TRUE(emit_json(sink, "models-phase", payload));
+  EXPECT_EQ(sink.events().at(0).payload, "{\"phase\":\"verify\",\"id\":\"x\",\"at\":{\"step\":2,\"of\":5}}");
+}
+
+TEST(Emit, TextPayloadIsPassedOnUnchanged) {
+  RecordingEventSink sink;
+  const std::string_view payload = "{\"b\":\"Заголовок\",\"a\":[1,2.50,null]}";
+  ASSERT_TRUE(emit_text(sink, "models-phase", payload));
+  EXPECT_EQ(sink.events().at(0).payload, payload);
 }
 
 TEST(Emit, SinkFailureIsReturned) {
